"Back up everything" copies straight over the two files the user picked. If a copy fails part way, the earlier backup is already damaged. If only the second fails, the new messages file sits beside an old data file. A failed backup must leave both files as they were, even if that means refusing a folder where no new file can be made.

Phone reads and reading a backup for a restore have the same weakness. A failed or stopped one must leave the caller's earlier result intact, and a successful restore read must keep nothing from an earlier file.

The serious case is the end of `BackUpEverything`. It calls `wxCopyFile` twice in one condition, first from `full-messages` to `smsTarget`, then from `full.backup` to `dataTarget`. Each call writes directly into the file the user named. People tend to save a backup over the previous one, so the target is often the only good copy they have. Once the copy has begun, the old content is gone, whether or not the new content fits on the disk.

The second fault is that the two files form a pair, but nothing treats them as one. Take `smsTarget` as `/b/sms.txt`, which holds an older backup, and `dataTarget` as `/b/none/all.backup`, where the folder `none` does not exist. Today the first `wxCopyFile` succeeds and replaces `/b/sms.txt`. The second fails and the function returns `kCannotWrite` with the detail `/b/none`. The user is told that the backup failed, yet the older messages file has already been replaced.

The readers do the same thing in memory. `ReadMessages` assigns `read.folders` before the tool has written any messages, and then fills the other fields of `read` from inside the work function. If the user stops it, or the reader throws a `FormatError`, `read` can hold new folder names beside old messages. `ReadData` also fills `read` field by field. `ReadPhone` and `BackUpEverything` pass the caller's `read` to both in turn, so a failure in the second leaves new messages beside old contacts.

`ReadRestoreFile` has a variant that goes wrong even when it succeeds. It sets `file.data` when the bytes are a data backup, and `file.messages` when they are an SMS backup, but it never clears the other one. Suppose a `RestoreFile` already holds a data backup and the next file read into it is an SMS backup. `ReadBackup` throws, `ReadSmsBackup` fills `messages`, and `data` still holds the earlier backup. The window chooses between `--restore` and `--restoresms`, probably by looking at `data`, so a stale value there could send messages down the wrong path.

For the files, I want to finish both new ones before touching either target. A small class, `Replacement`, handles one target. `Fill` copies into a fresh file in the target's own folder, and `Place` renames that file over the target. `BackUpEverything` fills both, then places both. Running out of space or a missing folder shows up while filling, when neither target has changed.

A simpler way would be to write each target atomically, one after the other, in the way `Export` does for a single file. That protects each file but not the pair, because the second write can still fail after the first has gone in. Reading the old messages file into memory and writing it back would need disk space at exactly the moment when space may have run out. Renaming within one folder needs hardly any.

A rename can fail too, so `Place` first moves the present target aside to another fresh name. If the new file cannot take its place, `TakeBack` renames the former one back. If the data file fails after the messages file has gone in, `BackUpEverything` calls `sms.TakeBack()`, which restores the former messages file, or deletes the new one when there was none before. A target that does not exist gives `ENOENT`, which simply means there is nothing to keep. Any other error, such as a directory standing under that name, makes `Place` return false with the target untouched.

Cleanup needs care, because the destructor deletes whatever is left beside the target. After a success that is the former file, and after a failed `Fill` it is the unfinished one. If the rename in `TakeBack` itself fails, though, the former file may be the last good copy. `TakeBack` therefore clears `former_` either way, so the destructor leaves that file on disk under its temporary name. A stray hidden file is much better than a lost backup.

With the same example paths, the new code creates a `.quorvel-` file in `/b` and fills it. `data.Fill` then calls `mkstemp` in `/b/none`, which fails, so `placed` stays false and no rename happens. The function returns the same `kCannotWrite` with the same detail `/b/none`. `/b/sms.txt` still holds the older backup, and the temporary file is removed when `sms` goes out of scope.

`mkstemp` picks names nobody else has, whereas a fixed suffix could collide with one of the user's own files. The name does not include the target's name either, so a very long target name is no problem. `realpath` resolves an existing symbolic link first, so a backup saved through such a link still lands in the file it leads to, as a plain copy does. A dangling link is the exception, since the rename replaces the link itself. The content is still copied by `wxCopyFile`.

One difference will be noticed. Copying over an existing file works even if the folder itself is read-only, while making a file beside the target does not. Such a folder now gives `kCannotWrite`. I accept that, because without a second file in the folder there is no way to keep the old content safe. A kill between the two renames of one target can also leave the former file under its temporary name, but its content survives.

For the readers, the fix is to fill a local object and hand it over once nothing more can fail. `ReadMessages` and `ReadData` move only their own fields, because each reads only part of a `PhoneRead` and must not disturb the rest. `ReadPhone` and `BackUpEverything` collect both parts in their own `PhoneRead` and move it across whole. `ReadRestoreFile` moves a complete `RestoreFile`, so an SMS backup arrives with an empty `data`.

In `BackUpEverything`, `read` is handed over before the files are written. The phone has been read in full by then, and today a caller whose copies fail still receives that data. Holding it back would take away something correct because of an unrelated disk problem. `ReadPhone` likewise hands over only after its failure branch, and the check for a missing configuration there works as before.

Tests should save over existing files with a data target in a missing folder, and expect `kCannotWrite`, an unchanged messages file and no leftovers in its folder. Using an existing directory as the data target exercises `TakeBack`, once with an earlier messages file and once without. Another test should stop `ReadPhone` during the second read and compare `read` with its earlier content. The last should read a data backup and then an SMS backup into one `RestoreFile`, and expect `data` to be empty.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,6 +62,81 @@
 
 Problem Stopped() { return {Problem::Kind::kStopped, {}, 0}; }
 
+// A new file for a target, written beside it: the target stays as it was
+// until Place(), and TakeBack() puts the former one back. What is left over
+// beside the target goes with this.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {
+    // Through a link, the file it leads to is the one replaced.
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target_ = real;
+      std::free(real);
+    }
+  }
+  ~Replacement() {
+    if (!fresh_.empty()) unlink(fresh_.c_str());
+    if (!former_.empty()) unlink(former_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Copies `from` into the new file; the target is not touched.
+  bool Fill(const std::string& from) {
+    fresh_ = Beside();
+    return !fresh_.empty() && wxCopyFile(U(from), U(fresh_));
+  }
+
+  // Puts the new file in the target's place; when that fails, the target is
+  // what it was.
+  bool Place() {
+    former_ = Beside();
+    if (former_.empty()) return false;
+    if (rename(target_.c_str(), former_.c_str()) != 0) {
+      const bool nothingThere = errno == ENOENT;
+      unlink(former_.c_str());
+      former_.clear();
+      if (!nothingThere) return false;
+    }
+    if (rename(fresh_.c_str(), target_.c_str()) != 0) {
+      TakeBack();
+      return false;
+    }
+    fresh_.clear();
+    placed_ = true;
+    return true;
+  }
+
+  // Gives the target its former file again, or none where there was none.
+  void TakeBack() {
+    if (!former_.empty()) {
+      // Should even this fail, the former file stays under its other name:
+      // it may be the only good one.
+      rename(former_.c_str(), target_.c_str());
+      former_.clear();
+    } else if (placed_) {
+      unlink(target_.c_str());
+    }
+    placed_ = false;
+  }
+
+ private:
+  // An empty file under a name of its own in the target's folder, where a
+  // rename can reach the target; no name when none can be made.
+  std::string Beside() const {
+    std::string name = target_.substr(0, target_.rfind('/') + 1) + ".quorvel-XXXXXX";
+    const int made = mkstemp(name.data());
+    if (made < 0) return {};
+    close(made);
+    return name;
+  }
+
+  std::string target_;
+  std::string fresh_;   // the new file, until it is in place
+  std::string former_;  // the target's former file, once moved aside
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string ItemsText(DataKind kind, const std::vector<std::size_t>& items, const std::vector<Message>& messages,
@@ -157,7 +234,9 @@
 Problem PhoneDataService::ReadMessages(PhoneRead& read, const std::string& file) {
   const std::optional<std::string> folders = RunReading(" --getsmsfolders");
   if (!folders) return Stopped();
-  read.folders = ParseSmsFolders(*folders);
+  // Filled apart: a read that fails leaves the caller's as it was.
+  PhoneRead fresh;
+  fresh.folders = ParseSmsFolders(*folders);
   // -all keeps every message on the phone: -yes would delete them.
   const Problem why = RunInto(file, " --backupsms " + QuotePath(U(file)) + " -all", Problem::Kind::kNoMessagesWritten);
   if (why) return why;
@@ -165,12 +244,16 @@
     // The table and the conversations are made here too, off the window's
     // thread: the window takes them over as they are.
     if (!runner_.Work(words_.readingMessages, [&](const std::atomic<bool>& stop) {
-          read.messages = ReadSmsBackupFile(file, &stop);
-          NameFolders(read.messages, read.folders);
-          read.messagesTable.emplace(MessagesTable(read.messages));
-          read.conversations = GroupConversations(read.messages);
+          fresh.messages = ReadSmsBackupFile(file, &stop);
+          NameFolders(fresh.messages, fresh.folders);
+          fresh.messagesTable.emplace(MessagesTable(fresh.messages));
+          fresh.conversations = GroupConversations(fresh.messages);
         }))
       return Stopped();
+    read.folders = std::move(fresh.folders);
+    read.messages = std::move(fresh.messages);
+    read.messagesTable = std::move(fresh.messagesTable);
+    read.conversations = std::move(fresh.conversations);
   } catch (const FormatError& error) {
     return {Problem::Kind::kUnreadable, error.what(), 0};
   }
@@ -181,13 +264,18 @@
   const Problem why = RunInto(file, " --backup " + QuotePath(U(file)) + " -yes", Problem::Kind::kNoBackupWritten);
   if (why) return why;
   try {
+    PhoneRead fresh;
     if (!runner_.Work(words_.readingData, [&](const std::atomic<bool>& stop) {
-          read.data = ReadBackupFile(file, &stop);
-          read.contactsTable.emplace(ContactsTable(read.data.contacts));
-          read.calendarTable.emplace(CalendarTable(read.data.calendar));
-          read.todoTable.emplace(TodoTable(read.data.todos));
+          fresh.data = ReadBackupFile(file, &stop);
+          fresh.contactsTable.emplace(ContactsTable(fresh.data.contacts));
+          fresh.calendarTable.emplace(CalendarTable(fresh.data.calendar));
+          fresh.todoTable.emplace(TodoTable(fresh.data.todos));
         }))
       return Stopped();
+    read.data = std::move(fresh.data);
+    read.contactsTable = std::move(fresh.contactsTable);
+    read.calendarTable = std::move(fresh.calendarTable);
+    read.todoTable = std::move(fresh.todoTable);
   } catch (const FormatError& error) {
     return {Problem::Kind::kUnreadable, error.what(), 0};
   }
@@ -196,14 +284,17 @@
 
 Problem PhoneDataService::ReadPhone(PhoneRead& read) {
   if (const Problem none = HaveFolder()) return none;
-  Problem why = ReadMessages(read, Temp("reading-messages"));
-  if (!why) why = ReadData(read, Temp("reading.backup"));
+  // Every kind or none: never new messages beside old contacts.
+  PhoneRead fresh;
+  Problem why = ReadMessages(fresh, Temp("reading-messages"));
+  if (!why) why = ReadData(fresh, Temp("reading.backup"));
   if (why) {
     const std::optional<std::string> said = ReadWhole(Temp("answer"));
     if (said && connect::SaysNoConfiguration(said->substr(0, said->find('\n'))))
       return {Problem::Kind::kNoConfiguration, {}, 0};
     return why;
   }
+  read = std::move(fresh);
   // The last good read stays for the conversions.
   Keep("reading-messages", "messages");
   Keep("reading.backup", "phone.backup");
@@ -295,10 +386,22 @@
 Problem PhoneDataService::BackUpEverything(PhoneRead& read, const std::string& smsTarget,
                                            const std::string& dataTarget) {
   if (const Problem none = HaveFolder()) return none;
-  Problem why = ReadMessages(read, Temp("full-messages"));
-  if (!why) why = ReadData(read, Temp("full.backup"));
+  PhoneRead fresh;
+  Problem why = ReadMessages(fresh, Temp("full-messages"));
+  if (!why) why = ReadData(fresh, Temp("full.backup"));
   if (why) return why;
-  if (!wxCopyFile(U(Temp("full-messages")), U(smsTarget)) || !wxCopyFile(U(Temp("full.backup")), U(dataTarget)))
+  read = std::move(fresh);
+  // The targets may hold the user's last good backup: both new files are
+  // whole before either takes its place, and the two go in together or not
+  // at all.
+  Replacement sms(smsTarget);
+  Replacement data(dataTarget);
+  bool placed = sms.Fill(Temp("full-messages")) && data.Fill(Temp("full.backup")) && sms.Place();
+  if (placed && !data.Place()) {
+    sms.TakeBack();
+    placed = false;
+  }
+  if (!placed)
     return {Problem::Kind::kCannotWrite, wxFileName(U(dataTarget)).GetPath().utf8_string(), 0};
   return {};
 }
@@ -306,16 +409,18 @@
 Problem PhoneDataService::ReadRestoreFile(const std::string& path, const wxString& shown, RestoreFile& file) {
   // Only an ordinary file of a backup's size, read and understood off the
   // window's thread: a large or crafted file leaves the window painted, and
-  // Stop abandons it.
+  // Stop abandons it. Filled apart: a failed read leaves the caller's as it
+  // was, and a good one keeps nothing of a file read before.
+  RestoreFile fresh;
   std::string refused;
   if (!runner_.Work(shown, [&](const std::atomic<bool>& stop) {
-        refused = ReadPickedFile(path, kBackupFileLimit, file.bytes, &stop);
+        refused = ReadPickedFile(path, kBackupFileLimit, fresh.bytes, &stop);
         if (!refused.empty()) return;
         try {
-          file.data = ReadBackup(file.bytes, &stop);
+          fresh.data = ReadBackup(fresh.bytes, &stop);
         } catch (const FormatError& asData) {
           try {
-            file.messages = ReadSmsBackup(file.bytes, &stop);
+            fresh.messages = ReadSmsBackup(fresh.bytes, &stop);
           } catch (const FormatError&) {
             refused = asData.what();
           }
@@ -323,6 +428,7 @@
       }))
     return Stopped();
   if (!refused.empty()) return {Problem::Kind::kUnreadable, refused, 0};
+  file = std::move(fresh);
   return {};
 }
 
